The tests for TCalcExpress leave part of its error behaviour unchecked. Some set a bad or good formula, or declare variables, and ignore whether an error message appears. They also do not check that a calculator still works after an error. Tighten them so that a missing or spurious message in those places fails. A refused formula should be replaceable by a good one. An evaluation error should surface from inside a larger formula, should leave the formula valid, and should depend only on the values given. Too few values, including none, should be refused. The calculator itself must not change.

The calculator has two ways of failing, and the tests already keep them apart. Text that does not parse shows a message through the current prompt, leaves Valid() false and makes Calc give 0. A formula that parses but has no result throws FormulaError from Calc. What is thin is the checking around those two moments: whether the message really appears where a test provokes a parse error, and whether the object is still usable after either kind of failure.

The first gap is in how setFormula is used. It returns the texts shown while the formula was set, but two tests throw that result away. FormulaIsKeptLowerCasedAndAnErrorDropsTheOldTree sets "sqrt(16)*" and looks only at Valid() and the value, and DeclaredVariablesTakeTheirValuesByPosition sets "Largo*ancho" and looks only at Valid(). If the message were lost on those paths, or shown twice, both tests would still pass. The user would then get a quantity of 0 with no explanation, which is the worst outcome for a formula typed by hand.

SetVariables has a similar gap. It parses the stored formula again, so it can probably report a parse error of its own, yet the test calls it with no scripted prompt in scope. Any message goes to whichever prompt is installed by default, and the test never reads it. I want a small setVariables helper beside setFormula, with the same shape: a ScriptedPrompt, a PromptScope, the call, and the texts returned. Creating the prompt inline in the test would also work, but a second test needs the same thing, and the matching helper keeps the two calls easy to compare.

For "sqrt(16)*", the present lines discard the returned list, then see Valid() false and the value 0.0. With the new check, the list has to equal one kError, so an empty list or a repeated message fails. I also check that Formula() still gives "sqrt(16)*". The test name promises that the formula is kept, but so far that is checked only for text that parses. The same goes for "Largo*ancho", which has to read back as "largo*ancho" while its names are undeclared, because SetVariables depends on that stored text.

The second gap is recovery after a refused formula. In the grammar test, each refused case ends once the message and the zero have been checked. I continue with the same calculator, set "2*3", and expect no message, Valid() true and 6. Doing this inside the loop is better than adding one separate example, because each kind of refused text may stop the parser in a different state, such as an open parenthesis or a missing exponent. The calculator is still new for each case, so a failure points at the text named by SCOPED_TRACE.

The evaluation test covers direct failures such as "5/0" and "sqrt(-1)", where the failing operation is the whole formula. Real formulas usually have something around it, so I add "1+5/0", "2*sqrt(-1)", "-(5/0)" and "abs(ln(-1))". I choose these deliberately: an infinity or a NaN would pass through the surrounding operation and remain non-finite. I leave out something like "exp(ln(0))", because there an infinite intermediate value could turn back into a finite one. Whether that must throw depends on where the evaluator checks its results, and I would have to confirm that first.

After the throw, the same test should show that the formula itself is not at fault. I expect Valid() to remain true and a second Calc with kZeros to throw again. The header declares Calc const, which fits this: an evaluation is not supposed to drop the tree or remember an earlier failure. A caller that catches FormulaError can then correct the values without setting the formula again.

That point deserves its own test with a variable. With "1/x", the value 0 must throw FormulaError, 4 must give 0.25 on the same object, and 0 must throw again. I use the same pattern for "sqrt(x)" with -1 and 9, which gives 3, and for "ln(x)" with 0 and 1, which gives 0. The current evaluation cases use constant formulas, so they cannot tell an error that depends on the values from one that sticks to the calculator. The bad value comes both before and after the good one to catch a remembered result in either direction.

The list of values has its own edge. One value for two declared variables already has to throw, and I add the empty list, where even the first variable has no value. After both refusals, the full list of 3 and 4 must give 12 again.

I do not check the wording of FormulaError, nor the caption or kind of the prompt entry. The header promises the exception type and the parse message, but it does not fix those other details, so checking them would be guesswork. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -32,6 +32,16 @@
     // through the current prompt.
     data::PromptScope scope(prompt);
     c.SetFormula(f);
+    return prompt.texts();
+}
+
+// Declares the variables under a scripted prompt and returns what was shown: SetVariables parses
+// the formula again.
+QStringList setVariables(TCalcExpress &c, const QStringList &names)
+{
+    data::ScriptedPrompt prompt;
+    data::PromptScope scope(prompt);
+    c.SetVariables(names);
     return prompt.texts();
 }
 } // namespace
@@ -103,6 +113,10 @@
         } else {
             EXPECT_EQ(shown, QStringList{kError});  // once
             EXPECT_EQ(double(calc.Calc(kZeros)), 0.0);
+            // The same calculator takes the next good formula as if nothing had happened.
+            EXPECT_TRUE(setFormula(calc, QStringLiteral("2*3")).isEmpty());
+            EXPECT_TRUE(calc.Valid());
+            EXPECT_EQ(double(calc.Calc(kZeros)), 6.0);
         }
     }
 }
@@ -125,13 +139,18 @@
 
 TEST(TCalcExpress, EvaluationErrorsReachTheCaller)
 {
-    for (const char *f : {"5/0", "sqrt(-1)", "ln(-1)", "ln(0)", "arcsin(2)", "exp(100000)", "ctg(0)"}) {
+    // In the second row the failing part sits inside a larger formula, which must not hide it.
+    for (const char *f : {"5/0", "sqrt(-1)", "ln(-1)", "ln(0)", "arcsin(2)", "exp(100000)", "ctg(0)",
+                          "1+5/0", "2*sqrt(-1)", "-(5/0)", "abs(ln(-1))"}) {
         SCOPED_TRACE(f);
         TCalcExpress calc;
         // These are well formed, so setting them shows nothing; the error depends on the values
         // and appears only in Calc.
         EXPECT_TRUE(setFormula(calc, QString::fromLatin1(f)).isEmpty());
         EXPECT_THROW(calc.Calc(kZeros), FormulaError);
+        // The formula is still a good one, and evaluating it again fails again.
+        EXPECT_TRUE(calc.Valid());
+        EXPECT_THROW(calc.Calc(kZeros), FormulaError);
     }
 }
 
@@ -140,11 +159,12 @@
     TCalcExpress calc;
     EXPECT_EQ(calc.Formula(), QStringLiteral("0"));
     EXPECT_TRUE(calc.Valid());
-    setFormula(calc, QStringLiteral("SQRT(16)*2"));
+    EXPECT_TRUE(setFormula(calc, QStringLiteral("SQRT(16)*2")).isEmpty());
     EXPECT_EQ(calc.Formula(), QStringLiteral("sqrt(16)*2"));
     EXPECT_EQ(double(calc.Calc(kZeros)), 8.0);
-    // A bad formula never keeps the value of the last good one.
-    setFormula(calc, QStringLiteral("sqrt(16)*"));
+    // A bad formula never keeps the value of the last good one; its own text is kept.
+    EXPECT_EQ(setFormula(calc, QStringLiteral("sqrt(16)*")), QStringList{kError});
+    EXPECT_EQ(calc.Formula(), QStringLiteral("sqrt(16)*"));
     EXPECT_FALSE(calc.Valid());
     EXPECT_EQ(double(calc.Calc(kZeros)), 0.0);
 }
@@ -154,12 +174,42 @@
     TCalcExpress calc;
     // The names are still undeclared, so this parse fails, but the text is kept for SetVariables
     // to parse again.
-    setFormula(calc, QStringLiteral("Largo*ancho"));
+    EXPECT_EQ(setFormula(calc, QStringLiteral("Largo*ancho")), QStringList{kError});
     EXPECT_FALSE(calc.Valid());
-    calc.SetVariables({QStringLiteral("LARGO"), QStringLiteral("Ancho")});  // parses again
+    EXPECT_EQ(calc.Formula(), QStringLiteral("largo*ancho"));
+    // Parses again, and shows nothing now that the names are known.
+    EXPECT_TRUE(setVariables(calc, {QStringLiteral("LARGO"), QStringLiteral("Ancho")}).isEmpty());
     EXPECT_TRUE(calc.Valid());
     // Names match whatever their case: largo takes 3 and ancho 4.
     EXPECT_EQ(double(calc.Calc({3, 4})), 12.0);
     // One value for two declared variables is an error, not a missing value read as zero.
     EXPECT_THROW(calc.Calc({3}), FormulaError);
-}
+    EXPECT_THROW(calc.Calc({}), FormulaError);
+    // The full list still works after the short ones were refused.
+    EXPECT_EQ(double(calc.Calc({3, 4})), 12.0);
+}
+
+TEST(TCalcExpress, AnEvaluationErrorLastsOnlyAsLongAsItsValues)
+{
+    struct ValueCase {
+        const char *formula;
+        long double bad;   // the formula has no result for it
+        long double good;
+        double value;      // the result for the good one
+    };
+    const ValueCase cases[] = {
+        {"1/x", 0, 4, 0.25},
+        {"sqrt(x)", -1, 9, 3},
+        {"ln(x)", 0, 1, 0},
+    };
+    for (const ValueCase &c : cases) {
+        SCOPED_TRACE(c.formula);
+        TCalcExpress calc;
+        EXPECT_TRUE(setVariables(calc, {QStringLiteral("x")}).isEmpty());
+        EXPECT_TRUE(setFormula(calc, QString::fromLatin1(c.formula)).isEmpty());
+        // Bad, good and bad again on one calculator: neither outcome is remembered.
+        EXPECT_THROW(calc.Calc({c.bad}), FormulaError);
+        EXPECT_NEAR(double(calc.Calc({c.good})), c.value, 1e-12);
+        EXPECT_THROW(calc.Calc({c.bad}), FormulaError);
+    }
+}
